When SetPolygonNodeNormalsFromGrid is called with meshNormalFallback, it frees the mesh's corner normals and rebuilds its vertex normals before sampling the grid. If that rebuild fails, the call returns an error and the corner normals are lost. The rebuild also runs when no vertex needs it.

A refused call should leave existing corner normals intact. The mesh's own normals should be made only when some vertex gets no direction from the grid, including where a huge gradient comes out as a zero normal today. Calls without the fallback should give the same results as now.

With meshNormalFallback set, the function starts with the destructive part. It frees nodeNrm, clears the vertex normal cache with _DynClear(resetVertNrm), and calls _DynGetVertNrm to rebuild it. Only then does it allocate a new corner array and sample the grid. The loop writes slope normals over the rebuilt ones and skips vertices whose gradient length is below 1e-15, which is how they keep the mesh normal.

That order causes two problems. If _DynGetVertNrm fails, the function returns kDynVertNrm when nodeNrm is already gone, and the caller cannot get those normals back. They may have been loaded or authored, so they are not derived data. The second problem is cost: the mesh normals are computed for every vertex, even when the grid has a usable slope everywhere and the loop overwrites them all.

Both problems disappear if the slopes are sampled first. The slope pass does not need the mesh normals; it only needs an array to write to. Once it has run, I know whether any vertex lacks a direction, and only then is _DynGetVertNrm worth calling. The corner array can stay allocated throughout and be overwritten at the very end, when nothing can fail any more.

The corner normals still have to be absent while the getter runs. The present code frees them before the call, probably because the getter would otherwise derive the vertex normals from them instead of from the polygons. I keep that condition by setting nodeNrm to null for the duration of the call and restoring the pointer afterwards, whether or not the call succeeded. The getter therefore starts from the same state as today, but the array survives.

To mark a vertex without a direction I use the zero vector. The non-fallback branch already stores exactly that for a flat gradient, so the slope pass can be the same in both modes. No separate flag array is needed, and a normalised gradient of finite length is never zero. A scan over the vertex array then answers whether the fallback is needed. It follows the mesh's threading mode, using an OpenMP reduction on a team and stopping at the first hit on one thread.

This has one visible consequence that I want. If a gradient component is 1e30, its square overflows float, len becomes infinite, and the division gives a zero vector. Today len >= 1e-15f is true in that case, so the zero is written over the mesh normal even with the fallback on. Under the new rule that vertex counts as having no direction and receives the mesh's own normal. A NaN length fails the comparison today and is treated as flat, and that stays so.

Two ordinary examples show that nothing else moves. For differences of 0.3, 0 and 0.4, len is 0.5 and the normal is (0.6, 0, 0.8) up to rounding, before and after. In a constant grid with a sampling kernel such as linear, all three differences are 0. Without the fallback the result is (0, 0, 0) both ways, and with it the vertex has the mesh normal both ways. The difference is that the first example no longer triggers a rebuild if every vertex is like it.

When some vertices do need the mesh normals, I need both sets at once: the sampled slopes and the array the getter produces. I take the slopes out of dynVertNrm, let the getter fill a new array, and copy the non-zero slopes over it. This costs one temporary array of numVert vectors. The alternative is to throw the slopes away and sample all six points per vertex again, which I would rather not do as the normal path.

That temporary array could, however, make a call fail under a memory limit that it fits today. So if the rebuild is refused while the slopes are held, I free them and try the rebuild once more. If that succeeds, the slopes are sampled a second time directly over the mesh normals, leaving the zero ones alone, which is essentially what the present loop does. Keeping the old corner array does not raise the final requirement, since today's call also ends with a corner array and a vertex array together. Only temporaries inside the getter could notice it, and I accept that in return for not losing data.

The error paths need care with the cache. Once the slope pass has run, dynVertNrm no longer describes the mesh as it was. If the rebuild fails for good, the slopes have been freed. KSVGeometry.h says a failed group is cleared, so the cache reads as not computed. If the corner array cannot be allocated after the vertex normals are done, I clear the vertex normals too, because otherwise a later _DynGetVertNrm would return slope normals for a mesh that never received them.

The error codes keep their meaning. A failure to obtain vertex normals in fallback mode still returns kDynVertNrm, including a refusal of the array that the slopes go into, and a failure to allocate the corner array still returns kMemory. The grid checks stay ahead of all this, so the existing test that passes a half-precision grid with the fallback on is refused before anything is touched.

The sampling arithmetic moves into a small struct built on CellMap, holding the cells, the resolution, the kernel and the offset h. I keep the expression for h, the order of the differences and the division by len exactly as they are, so that normals compared for equality remain equal. Kernel selection still goes through SampleByKind with the hold border. The struct exists because the slopes can now be sampled from more than one place, and copying six sample calls would be worse.

The non-fallback branch changes only in form. It still reuses or allocates nodeNrm and dynVertNrm in the same order, and still frees a corner array that this call made if the vertex array is refused. It then calls the shared slope pass, which writes every vertex, including zeros. The benchmark uses this mode, and it does the same sampling work as before without the extra scan.

Tests should pin the new guarantees. A mesh with corner normals and a limit too small for the vertex normals should return kDynVertNrm with the same nodeNrm pointer and contents. A grid with a slope at every vertex should leave dynPolyNrm null if it was null beforehand, assuming that the getter is what fills it. A grid that is constant in one half should give mesh normals there and slope normals elsewhere, in both threading modes. A steep grid with values around 1e30 should give the mesh normal with the fallback and zero without it.

@@ -1,7 +1,8 @@
 // Grid values onto a mesh: per-vertex user data, motions and corner colours
 // sampled trilinearly (hold border) at the vertex positions from float grids
 // over one layout, optionally divided by a weight grid; corner normals from
-// the gradient of a scalar grid. Vertices are independent, so a mesh in
+// the gradient of a scalar grid, on request the mesh's own where the gradient
+// gives none. Vertices are independent, so a mesh in
 // threading mode 1 splits them over the default team with the same results.
 #include <cmath>
 #include <cstdint>
@@ -43,6 +44,9 @@
 
 const float* Cells(const KSVGrid& g) { return static_cast<const float*>(g.cells); }
 
+// The mark of a vertex without a slope normal.
+bool IsZero(const KSVVector3f& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
 // World position to cell-index position: cell centres at whole numbers.
 struct CellMap
 {
@@ -53,6 +57,37 @@
     KSVVector3f operator()(const KSVVector3f& p) const
     {
         return {(p.x - min.x) * inv - 0.5f, (p.y - min.y) * inv - 0.5f, (p.z - min.z) * inv - 0.5f};
+    }
+};
+
+// World position to the unit vector down the slope of a scalar grid; zero
+// where the grid is flat or the slope has no usable direction.
+struct SlopeMap
+{
+    CellMap map;
+    KSVVector3i res;
+    const float* cells;
+    float h;
+    I::m_enum_type kernel;
+
+    SlopeMap(const KSVGrid& g, float step, I::m_enum_type kind)
+        : map(g), res(g.resolution), cells(Cells(g)), h((step > 1e-6f ? step : 1e-6f) * g.cellSize), kernel(kind)
+    {
+    }
+    float At(float x, float y, float z) const
+    {
+        return ksvinterp::SampleByKind<ksvinterp::Border::hold>(cells, res, KSVVector3f{x, y, z}, kernel);
+    }
+    KSVVector3f operator()(const KSVVector3f& p) const
+    {
+        const KSVVector3f c = map(p);
+        // Down the slope: from high values towards low ones.
+        const float gx = At(c.x - h, c.y, c.z) - At(c.x + h, c.y, c.z);
+        const float gy = At(c.x, c.y - h, c.z) - At(c.x, c.y + h, c.z);
+        const float gz = At(c.x, c.y, c.z - h) - At(c.x, c.y, c.z + h);
+        const float len = std::sqrt(gx * gx + gy * gy + gz * gz);
+        if (len >= 1e-15f) return KSVVector3f{gx / len, gy / len, gz / len};
+        return KSVVector3f{0.0f, 0.0f, 0.0f};
     }
 };
 
@@ -69,6 +104,20 @@
     }
 }
 
+// Whether test(i) holds for any i in 0..count-1, threaded as ForEach is.
+template <typename F>
+bool Any(const KSVGeometry& g, int64_t count, F test)
+{
+    int found = 0;
+    if (g.threading == ksv_threadingMulti) {
+#pragma omp parallel for schedule(static) reduction(| : found)
+        for (int64_t i = 0; i < count; ++i) found |= test(i) ? 1 : 0;
+    } else {
+        for (int64_t i = 0; i < count && !found; ++i) found = test(i) ? 1 : 0;
+    }
+    return found != 0;
+}
+
 // The array `field` of `count` elements, allocated and charged to the mesh
 // when absent. False when refused.
 template <typename T>
@@ -81,6 +130,19 @@
     return field != nullptr;
 }
 
+// The mesh's own vertex normals made afresh in dynVertNrm. The corner normals
+// are set aside meanwhile, so that they have no part in them, and are back
+// whatever the outcome. False when the normals could not be made.
+bool RemakeVertexNormals(KSVGeometry& g)
+{
+    KSVVector3f* const corners = g.nodeNrm;
+    g.nodeNrm = nullptr;
+    g._DynClear(KSVGeometry::resetVertNrm);
+    const bool made = g._DynGetVertNrm() != nullptr;
+    g.nodeNrm = corners;
+    return made;
+}
+
 // Node k takes the per-vertex value of the vertex it names (zero for a
 // corner that names none).
 template <typename T>
@@ -91,6 +153,17 @@
     ForEach(g, nodeCount, [&](int64_t k) {
         const unsigned v = idx ? static_cast<unsigned>(idx[k]) : nv;
         nodes[k] = v < nv ? perVertex[v] : T{};
+    });
+}
+
+// The slope normal of every vertex into `normals`; with keepFlat a vertex
+// without one keeps what is there, else it gets zero.
+void PutSlopeNormals(const KSVGeometry& g, const SlopeMap& slope, bool keepFlat, KSVVector3f* normals)
+{
+    const KSVVector3f* pos = g.vertPos;
+    ForEach(g, g.numVert, [&](int64_t i) {
+        const KSVVector3f n = slope(pos[i]);
+        if (!keepFlat || !IsZero(n)) normals[i] = n;
     });
 }
 
@@ -147,6 +220,34 @@
     ForEach(g, g.numVert,
             [&](int64_t i) { out[i] = Sample(grids, weight, res, map(pos[i]), static_cast<T*>(nullptr)); });
     return 0;
+}
+
+// Slope normals in dynVertNrm, with the mesh's own at the vertices that have
+// none; those are made only when there is such a vertex. False when memory or
+// the mesh's normals were refused: no vertex normals are cached then, and the
+// corner normals are as they were.
+bool PutSlopeOrMeshNormals(KSVGeometry& g, const SlopeMap& slope)
+{
+    if (!Ensure(g, g.dynVertNrm, g.numVert)) return false;
+    KSVVector3f* slopes = g.dynVertNrm;
+    PutSlopeNormals(g, slope, false, slopes);
+    if (!Any(g, g.numVert, [&](int64_t i) { return IsZero(slopes[i]); })) return true;
+
+    g.dynVertNrm = nullptr;
+    if (RemakeVertexNormals(g)) {
+        KSVVector3f* out = g.dynVertNrm;
+        ForEach(g, g.numVert, [&](int64_t i) {
+            if (!IsZero(slopes[i])) out[i] = slopes[i];
+        });
+        ksvmem::Free(g.memory, slopes);
+        return true;
+    }
+    // Perhaps there was no room for both arrays: once more without the slopes,
+    // which are then sampled again.
+    ksvmem::Free(g.memory, slopes);
+    if (!RemakeVertexNormals(g)) return false;
+    PutSlopeNormals(g, slope, true, g.dynVertNrm);
+    return true;
 }
 
 }  // namespace
@@ -210,11 +311,14 @@
     if (!grid.cells) return ksverr::kInvalidState;
     if (grid.bitDepth != KSVGrid::bitDepth32) return ksverr::kUnsupportedBitDepth;
     const int64_t nodes = GetNumNodes();
+    const SlopeMap slope(grid, step, kernel);
     if (meshNormalFallback) {
-        ksvmem::Free(memory, nodeNrm);
-        _DynClear(resetVertNrm);
-        if (!_DynGetVertNrm()) return ksverr::kDynVertNrm;
-        if (!Ensure(*this, nodeNrm, nodes)) return ksverr::kMemory;
+        if (!PutSlopeOrMeshNormals(*this, slope)) return ksverr::kDynVertNrm;
+        if (!Ensure(*this, nodeNrm, nodes)) {
+            // The corners never got the slope normals: they must not stay cached.
+            _DynClear(resetVertNrm);
+            return ksverr::kMemory;
+        }
     } else {
         bool fresh = false;
         if (!Ensure(*this, nodeNrm, nodes, &fresh)) return ksverr::kMemory;
@@ -222,29 +326,8 @@
             if (fresh) ksvmem::Free(memory, nodeNrm);
             return ksverr::kMemory;
         }
-    }
-
-    const float h = (step > 1e-6f ? step : 1e-6f) * grid.cellSize;
-    const CellMap map(grid);
-    const KSVVector3i res = grid.resolution;
-    const float* cells = Cells(grid);
-    const auto S = [&](float x, float y, float z) {
-        return ksvinterp::SampleByKind<ksvinterp::Border::hold>(cells, res, KSVVector3f{x, y, z}, kernel);
-    };
-    const KSVVector3f* pos = vertPos;
-    KSVVector3f* vn = dynVertNrm;
-    ForEach(*this, numVert, [&](int64_t i) {
-        const KSVVector3f c = map(pos[i]);
-        // Down the slope: from high values towards low ones.
-        const float gx = S(c.x - h, c.y, c.z) - S(c.x + h, c.y, c.z);
-        const float gy = S(c.x, c.y - h, c.z) - S(c.x, c.y + h, c.z);
-        const float gz = S(c.x, c.y, c.z - h) - S(c.x, c.y, c.z + h);
-        const float len = std::sqrt(gx * gx + gy * gy + gz * gz);
-        if (len >= 1e-15f)
-            vn[i] = KSVVector3f{gx / len, gy / len, gz / len};
-        else if (!meshNormalFallback)
-            vn[i] = KSVVector3f{0.0f, 0.0f, 0.0f};
-    });
-    SpreadToNodes(*this, vn, nodeNrm, nodes);
+        PutSlopeNormals(*this, slope, false, dynVertNrm);
+    }
+    SpreadToNodes(*this, dynVertNrm, nodeNrm, nodes);
     return 0;
 }
